When the subtitle on/off comparison in the movie test fails, it reports only a count of changed samples, so nobody can see what differed. With VOD_SCREENSHOT_DIR set, the run should also leave the video area of both compared pictures there, even if the comparison fails.

The subtitle check compares two screen grabs, withText and withoutText, through changedSamples. It expects upperChanged to be 0 and lowerChanged to be above 60. On a failure the only evidence is a number. If upperChanged is 3, QCOMPARE reports 3 against 0; if lowerChanged is 40, QVERIFY2 prints "40". Neither tells whether the frame moved, a window was still in the way or the text was missing. The grabs themselves exist only in memory and are lost when the test function returns.

VOD_SCREENSHOT_DIR already exists for writing pictures, so I reuse it instead of adding a second switch. saveScreenshot itself does not fit, because it waits 400 ms and then takes a new grab of the window frame. That would be a different picture from the one compared. What I need is to write a QImage that is already in hand, so I split that step out as savePicture and let saveScreenshot call it after its wait. The directory lookup for the file path and the check of the save result then stay in one place.

The two pictures have to be written before the two checks, since a failing QCOMPARE returns from the test function at once. I crop both to area, the rectangle that the lower band is cut from, which leaves the rest of the desktop out of the files. With the variable set and upperChanged at 3, the test still fails with the same numbers, but movie-subtitle-on.png and movie-subtitle-off.png are in the directory. With the variable unset, savePicture does nothing and saveScreenshot still returns before its wait.

A directory that cannot be written still counts as a failure, as it does for the existing screenshots. Because the QVERIFY sits inside savePicture, it returns only from that helper, so the comparison is still evaluated afterwards. The bounds of the comparison stay as they are. The comment at the top of the file lists what the variable produces, so it has to mention the new pictures too.

@@ -9,7 +9,8 @@
 // movie (poster first, then moving video), switch its audio and subtitles
 // through the overlay, seek with the keys, close it; then open "Dizi", a
 // series, play an episode and leave the series. With VOD_SCREENSHOT_DIR set it
-// writes pictures of the playing movie and of its subtitle list.
+// writes pictures of the playing movie and of its subtitle list, and the two paused
+// pictures (subtitle on, subtitle off) that the subtitle check compares.
 
 #include "api/ApiClient.h"
 #include "app/UiObjects.h"
@@ -135,13 +136,21 @@
     }
     QByteArray serverLogSince(qsizetype mark) { return m_server.output().mid(mark); }
 
-    void saveScreenshot(const QString &name)
+    // Writes a picture already taken into VOD_SCREENSHOT_DIR; does nothing while that is not set.
+    void savePicture(const QImage &picture, const QString &name)
     {
         const QString dir = qEnvironmentVariable("VOD_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        QVERIFY2(picture.save(QDir(dir).filePath(name)), qPrintable(name));
+    }
+
+    void saveScreenshot(const QString &name)
+    {
+        if (qEnvironmentVariableIsEmpty("VOD_SCREENSHOT_DIR"))
+            return;
         QTest::qWait(400); // let the picture and the overlay settle
-        QVERIFY(grabScreen(m_window->frameGeometry()).save(QDir(dir).filePath(name)));
+        savePicture(grabScreen(m_window->frameGeometry()), name);
     }
 
 private slots:
@@ -394,6 +403,9 @@
         const QRect lower(area.left(), lowerTop, area.width(), area.bottom() - lowerTop);
         const int upperChanged = changedSamples(withText, withoutText, upper);
         const int lowerChanged = changedSamples(withText, withoutText, lower);
+        // Written before the checks, so that a failing comparison leaves its pictures to look at.
+        savePicture(withText.copy(area), QStringLiteral("movie-subtitle-on.png"));
+        savePicture(withoutText.copy(area), QStringLiteral("movie-subtitle-off.png"));
         // The same frame above the text; the text below it.
         QCOMPARE(upperChanged, 0);
         QVERIFY2(lowerChanged > 60, qPrintable(QString::number(lowerChanged)));
